The whole-backup samples only show that the right password unlocks an encrypted backup. Nothing there shows that a wrong one is refused, or that a refused attempt leaves the backup as it was. A sample's description should be able to list optional `wrong_passwords`, tried both before and after the real unlock, so that a regression in either promise shows up on real backups. Samples without the list should behave as they do now.

For a description whose `password` is not null, `CheckBackup` calls `info.SetPassword` once with that password, asserts that it succeeds and goes on to `ReadManifestForPhoto`. That covers only the accepting half of the unlock. `SetPassword` also promises that a failed call changes nothing, and that a backup which is already unlocked stays unlocked with its keys. An unlock that accepted any passcode, or one that dropped the keys on a mistyped second attempt, could get through this check unnoticed.

I let a description carry an optional `wrong_passwords` list and put the work in a helper, `CheckWrongPasswords`, because the same checks are needed at two moments. Before the real unlock, they show that a locked backup refuses the password and can still be opened afterwards. After it, they show that the unlocked state survives a refusal. Since the second round runs before `ReadManifestForPhoto`, the manifest reading that follows works with whatever keys the refusals left behind, which is a better test of the keys than any flag. Trying the wrong passwords on a bare `TBackupKeyBag` would be simpler, but it would miss the state that `TBackupInfo` keeps around the keybag.

The helper records `FEncryptStatus` and `Password()` on entry and compares them after each attempt. I compare with the recorded values instead of fixed ones, so the helper serves both rounds without knowing which one it is in. It also expects `UnlockRefusal()` to be empty. That text is set when the keybag itself is refused whatever the password, and such a refusal would say nothing about the wrong password. These are `EXPECT` checks, so one bad entry does not hide the others, and a `SCOPED_TRACE` names the password concerned.

Take a description with `password` "right-1" and `wrong_passwords` holding "wrong-1". At present the list is ignored: `SetPassword` runs once, with "right-1", and must return true. With the change it runs three times, with "wrong-1", "right-1" and "wrong-1" again, and must return false, true and false. If the last call returned false but reset `FEncryptStatus`, the present check would never see it, whereas the new one reports the difference. A description without the list still makes the single call with "right-1", because the helper returns at once.

Both rounds sit inside the branch for a non-null password, so a description with a null password tries none of the listed ones; the comment there has to say so. A listed password that is in fact the right one fails the check, which is the correct answer to a faulty description. Each wrong password costs two more key derivations, and those are probably slow with the newer keybag scheme, so the lists should stay short. An entry that is not a string makes `get<std::string>()` throw, and the loop over the samples should report that like any other malformed description.

@@ -101,6 +101,24 @@
   EXPECT_EQ(Sha1OfFile(out), j.at("manifest_sha1").get<std::string>());
 }
 
+// Tries the description's optional wrong_passwords, a list of strings: each must be refused because of
+// the password, not the keybag, and must leave the backup as it was, locked or unlocked. Every attempt
+// derives a key, so the lists are best kept short.
+void CheckWrongPasswords(TBackupInfo& info, const nlohmann::json& j) {
+  if (!j.contains("wrong_passwords")) return;
+  const TBackupEncryptStatus status = info.FEncryptStatus;
+  const std::string kept = info.Password();
+  for (const auto& wrong : j.at("wrong_passwords")) {
+    const std::string pw = wrong.get<std::string>();
+    SCOPED_TRACE("wrong password \"" + pw + "\"");
+    EXPECT_FALSE(info.SetPassword(pw));
+    // A refusal of the keybag itself would say nothing about the password.
+    EXPECT_TRUE(info.UnlockRefusal().empty()) << info.UnlockRefusal();
+    EXPECT_EQ(info.FEncryptStatus, status);
+    EXPECT_EQ(info.Password(), kept);
+  }
+}
+
 void CheckBackup(const fs::path& json) {
   const nlohmann::json j = ReadJson(json);
   TBackupInfo info;
@@ -111,9 +129,13 @@
   ASSERT_TRUE(info.ReadManifestplist());
   info.ReadStatusplist();
   EXPECT_EQ(info.FEncryptStatus != besNotEncrtped, j.at("encrypted").get<bool>());
-  // A null password skips unlocking.
+  // A null password skips unlocking, and the wrong passwords with it.
   if (!j.at("password").is_null()) {
+    // Refusals while the backup is locked must not stand in the way of the right password.
+    CheckWrongPasswords(info, j);
     ASSERT_TRUE(info.SetPassword(j.at("password").get<std::string>()));
+    // Refusals after the unlock must keep its keys: the manifest and the files below are read with them.
+    CheckWrongPasswords(info, j);
   }
   ASSERT_TRUE(info.ReadManifestForPhoto());
   const testsupport::TempDir work("lumora-sample-backup");
